Opening a module session mixes three jobs in `openSession`: reading the branding texts, taking over the user's stored units and opening the port. The two unit settings are read by near-identical statements that each name the unit twice, so a slip could pair one key with the other unit's fallback. The program name that starts a message is also spelled out separately in `usageError` and `failure`.

Please simplify this so that each loading job stands on its own and the repeated pieces exist once. Message texts, exit codes, stored setting keys, defaults and the loading order must stay exactly as they are.

`openSession` constructs a `ModuleSession` and then fills its shell state inline before it turns to the port. The filling has two unrelated parts. The first runs `BrandingFile::read` inside `runProcedure`, with a callback that hands every statement to the step runner. The second reads `VSSUnits` and `PressureUnits` from the settings store. Both parts are correct, but someone who wants to know how a session is opened has to read through a nested lambda and two long calls first.

The unit reads are the clearest duplication. Each statement assigns to a field of `shell`, passes a key with the same name, and passes the same field again as the fallback. These three mentions must agree, and nothing enforces that. If `shell.VSSUnits` were passed as the fallback for `PressureUnits`, the code would compile, and it would go wrong only for a user who has no stored pressure unit. I want the field to be named once per setting, so that the destination and the fallback cannot differ.

The other repetition is small: `usageError` and `failure` each write the literal `"zr60b: "` before their text. I don't want to merge the two functions, because their endings differ on purpose. `usageError` puts a blank line and the usage text after the problem and then only flushes, since the usage text carries its own final newline. `failure` ends its line with `Qt::endl`. A shared function that printed the complete message would need a parameter for the ending, which is worse than the duplication. So `startMessage` writes just the prefix and returns the stream, and each function continues the chain as it does today.

For the loading I add two free functions in an unnamed namespace, `loadBranding` and `loadUnits`. Private member functions would also work, but they would have to be declared in the class's header, and neither job needs the whole context. `loadBranding` needs the prompts, the program folder and the shell. `loadUnits` needs a settings store, which it only reads and can therefore take as const, and the shell. Passing these explicitly shows what each step depends on. Because the signatures now name `ShellState`, I include `state/ProgramState.h` directly instead of relying on another header to bring it in.

Inside `loadUnits`, a local lambda takes the key and a reference to the unit, and assigns the result of `settings.read(properties, key, unit)` back to that unit. Using the same variable as argument and destination is safe: `read` returns a `QString` by value, so the result is complete before the assignment happens. The present statements already rely on this. I considered a loop over pairs of keys and member pointers, but for two settings it is harder to read than two short calls.

Take a user whose settings hold `KPH` under `VSSUnits` and nothing under `PressureUnits`. `ShellState` starts with `MPH` and `In-Hg`. Today the first read returns `KPH`, and the second returns its fallback, so the shell ends with `KPH` and `In-Hg`. With `loadUnits` the lambda first receives `shell.VSSUnits` and stores `KPH` in it, then receives `shell.PressureUnits` and gets `In-Hg` back. The keys, the section and the resulting values are identical.

For the messages, take `usageError` with the problem `no command given`. Today it writes `zr60b: no command given`, then a blank line and the usage text, and returns `kExitUsageError`. Through `startMessage` the same characters reach `m_err` in the same order, followed by the same flush and the same return value. `failure` with the message `x` still gives the line `zr60b: x` and returns `kExitFailure`.

The branding read has one behaviour that is easy to lose when it moves: the result of `runProcedure` is deliberately ignored, so a failed read does not stop the port from being opened. `loadBranding` therefore returns `void`, and the comment explaining this moves with the code. The order also stays as it is, with branding first, units second and the port afterwards, so any prompt about the branding file still comes before a complaint about the port. No caller has to change, since the signatures of the member functions stay the same.

Nothing observable changes, so existing tests should pass without adjustment. If this area lacks coverage, two checks are worth having. One stores only one of the two units and expects the other to keep its default, which would catch a mixed-up key or fallback. The other compares the exact standard error text of a usage error and of a failure, including the different endings, because that is what a later attempt to unify the two functions further would probably break.

@@ -15,8 +15,41 @@
 #include "platform/ProgramFiles.h"
 #include "platform/QtReplacingFile.h"
 #include "platform/QtSettingsStore.h"
+#include "state/ProgramState.h"
 
 namespace zr60b {
+
+namespace {
+
+// Starts a message given in the program's own name; the caller adds the text and its ending.
+QTextStream& startMessage(QTextStream& err) {
+    return err << "zr60b: ";
+}
+
+// The diagnostic-code texts and the brand line, as the desktop program has them.
+void loadBranding(Prompts& prompts, const QString& programFolder, ShellState& shell) {
+    // Each branding statement runs through the procedure's step runner so its problems go
+    // through the prompts; the runProcedure result is not checked, so the port is still opened
+    // after a failed branding read.
+    runProcedure(prompts, {}, [&](Steps& s) {
+        BrandingFile::read(ProgramFiles::brandingFolders(programFolder), shell,
+                           [&](const std::function<void()>& statement) { s(statement); });
+    });
+}
+
+// The user's stored units, taken over into the shell.
+void loadUnits(const SettingsStore& settings, ShellState& shell) {
+    const QString properties = QString::fromLatin1(SettingsStore::kProperties);
+    // The shell's current unit is the fallback, so a user with no stored units keeps the
+    // defaults.
+    const auto load = [&](const QString& key, QString& unit) {
+        unit = settings.read(properties, key, unit);
+    };
+    load(QStringLiteral("VSSUnits"), shell.VSSUnits);
+    load(QStringLiteral("PressureUnits"), shell.PressureUnits);
+}
+
+}  // namespace
 
 CommandContext::CommandContext(QTextStream& out, QTextStream& err, QString programFolder,
                                bool errIsTerminal)
@@ -35,12 +68,12 @@
 
 int CommandContext::usageError(const QString& problem, const QString& usage) {
     // Flushed instead of ended with endl, because each usage text carries its own final newline.
-    m_err << "zr60b: " << problem << "\n\n" << usage << Qt::flush;
+    startMessage(m_err) << problem << "\n\n" << usage << Qt::flush;
     return kExitUsageError;
 }
 
 int CommandContext::failure(const QString& message) {
-    m_err << "zr60b: " << message << Qt::endl;
+    startMessage(m_err) << message << Qt::endl;
     return kExitFailure;
 }
 
@@ -58,20 +91,8 @@
     auto session = std::make_unique<ModuleSession>(p.value(kPortOption), prompts, settings(), m_err,
                                                    m_errIsTerminal);
     ShellState& shell = session->state.shell;
-    // The diagnostic-code texts and the brand line, as the desktop program has them.
-    runProcedure(prompts, {}, [&](Steps& s) {
-        // Each branding statement runs through the procedure's step runner so its problems go
-        // through the prompts; the runProcedure result is not checked, so the port is still opened
-        // after a failed branding read.
-        BrandingFile::read(ProgramFiles::brandingFolders(m_programFolder), shell,
-                           [&](const std::function<void()>& statement) { s(statement); });
-    });
-    const QString properties = QString::fromLatin1(SettingsStore::kProperties);
-    // The shell's current units are the fallback, so a user with no stored units keeps the
-    // defaults.
-    shell.VSSUnits = settings().read(properties, QStringLiteral("VSSUnits"), shell.VSSUnits);
-    shell.PressureUnits =
-        settings().read(properties, QStringLiteral("PressureUnits"), shell.PressureUnits);
+    loadBranding(prompts, m_programFolder, shell);
+    loadUnits(settings(), shell);
     QString problem;
     // When the port cannot be opened, the session is destroyed here and null is returned, so
     // callers only test for null.
